The eight-bytes-at-a-time scans in the series code each carry their own copy of the same bit masks and the same word load. The exact test for "which bytes equal this character" is also written twice, once for counting separators and once for turning spaces into commas. Arithmetic this subtle should be stated and explained in one place, so that a reader checks it once and a correction cannot miss a copy. Please remove this duplication. Results must stay the same for any text, and the item-end scan should keep its cheaper test.

Three functions read text as 64-bit words: `FindItemEnd`, `CountSeparators` and `NormalizeSeriesInPlace`. Each declares `kOnes` and `kHighBits` locally, and the last two also declare `kLow7`. Each loads its word by setting a `std::uint64_t` to zero and copying eight bytes into it with `std::memcpy`. None of this is wrong, but a reader has to compare the long hexadecimal literals to be sure that they are the same everywhere.

The more important copy is the equality test. `CountSeparators` has a lambda, `bytesEqual`, that combines the word with a repeated character by exclusive or, and then flags the bytes that became zero. `NormalizeSeriesInPlace` spells out the same two expressions with a space as the character. The only difference is that the lambda casts its character to `unsigned char`, while the other place multiplies `kOnes` by `' '` directly. A space is 32 either way, so both give the same word.

I therefore move the three masks to the top of the anonymous namespace and add two small functions beside them: `LoadWord` for the load and `FlagBytesEqual` for the test. The masks stay `constexpr` and the functions are short and local to this translation unit, so I expect the compiler to inline them, although I have not measured that. `NormalizeSeriesInPlace` is outside the anonymous namespace but in the same enclosing namespace, so it can use them without qualification.

The item `1 2,3456` fills exactly one word and shows that the values do not move. In `CountSeparators`, the low test flags the space, the comma test flags the fourth byte and the quote test flags nothing, so the multiplication adds 2 to `count`, before and after. In `NormalizeSeriesInPlace`, the space gives a `diff` byte of 0x00. Adding 0x7F leaves its high bit clear, and the complement then sets the flag. The digit `1` gives 0x11, which becomes 0x90 and is not flagged. The result is `1,2,3456` under both forms.

Bytes above 127 matter too, because the texts are UTF-8. The byte 0xA0 differs from a space only in its high bit, so its `diff` byte is 0x80. Its low seven bits are zero and the addition yields 0x7F, but the `| diff` term puts the high bit back, and the byte is not flagged. `FlagBytesEqual` keeps that term, so a continuation byte such as 0xA0 is still not mistaken for a space.

It is tempting to give `FindItemEnd` the exact tests as well, but I leave its masks as they are. Its comment says that only the lowest flagged byte of each mask is exact, and that this is enough there. With a space followed by `!`, subtracting 33 from each byte borrows from the `!` byte and flags it wrongly, yet the space before it is still the lowest flag. `CountSeparators` sums every flag, so it could not use that shortcut. Merging the two kinds of test would either make the count wrong or add work to the scan, so `FindItemEnd` takes only the shared masks and `LoadWord`.

In `NormalizeSeriesInPlace` the word must stay mutable, because the commas are put into it by exclusive or before it is written back. In the other two functions it can become `const`. The comment there about exact flags moves to `FlagBytesEqual`, and what remains explains how a flagged space becomes a comma. The check that leaves a word without spaces unwritten is unchanged, which matters to the callers in the command-line program that normalize large chunks in place.

No signature changes, so callers need nothing. A test should pin the rewrite of a text longer than eight bytes with spaces at different places in the word, next to a byte 0xA0 and next to `!`, and compare it with a byte-by-byte replacement. Splitting the same text and comparing the items covers the scan in `FindItemEnd`. The separator count probably only decides how much room is reserved, so a mistake there would be hard to notice from outside, which is one more reason to have a single copy of the test.

@@ -17,6 +17,25 @@
 
 constexpr char kQuote = '"';
 
+// Masks for the scans that look at eight bytes at a time, as one word: in
+// every byte the lowest bit, the low seven bits, and the high bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FU;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Returns the eight bytes from `bytes` on as one word.
+std::uint64_t LoadWord(const char* bytes) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Returns the high bit of every byte of `word` that equals `c`, exactly.
+std::uint64_t FlagBytesEqual(std::uint64_t word, char c) noexcept {
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLow7) + kLow7) | diff) & kHighBits;
+}
+
 bool IsBlank(char c) noexcept {
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
@@ -30,11 +49,8 @@
 // looks at eight bytes at a time.
 std::size_t FindItemEnd(std::string_view text, std::size_t pos) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101U;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
     for (; text.size() - pos >= 8; pos += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + pos, sizeof word);
+      const std::uint64_t word = LoadWord(text.data() + pos);
       // Bytes below 33, and bytes equal to a comma: the lowest flagged byte of
       // each mask is exact, which is all that is needed here.
       const std::uint64_t low = (word - kOnes * 33) & ~word & kHighBits;
@@ -54,20 +70,11 @@
   const auto isSeparator = [](char c) { return EndsUnquotedItem(c) || c == kQuote; };
   std::size_t count = 0;
   std::size_t pos = 0;
-  constexpr std::uint64_t kOnes = 0x0101010101010101U;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FU;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-  // The high bit of every byte that equals `c`, exactly.
-  const auto bytesEqual = [](std::uint64_t word, char c) {
-    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
-    return ~(((diff & kLow7) + kLow7) | diff) & kHighBits;
-  };
   for (; text.size() - pos >= 8; pos += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + pos, sizeof word);
+    const std::uint64_t word = LoadWord(text.data() + pos);
     // Bytes below 33: high bit clear, and the low seven bits below 33.
     const std::uint64_t low = ~(((word & kLow7) + kOnes * (0x80 - 33)) | word) & kHighBits;
-    const std::uint64_t flags = low | bytesEqual(word, ',') | bytesEqual(word, kQuote);
+    const std::uint64_t flags = low | FlagBytesEqual(word, ',') | FlagBytesEqual(word, kQuote);
     // One bit a byte; the multiplication sums the eight bytes into the top one.
     count += static_cast<std::size_t>(((flags >> 7) * kOnes) >> 56);
   }
@@ -158,18 +165,13 @@
 void NormalizeSeriesInPlace(std::span<char> text) {
   constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
   detail::ForEachPiece(text.size(), kPieceBytes, [text](std::size_t begin, std::size_t end) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101U;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FU;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
     char* const bytes = text.data();
     std::size_t pos = begin;
     for (; end - pos >= 8; pos += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + pos, sizeof word);
-      // The high bit of every byte that is a space, exactly; such a byte
-      // turns into a comma by an exclusive or.
-      const std::uint64_t diff = word ^ (kOnes * ' ');
-      const std::uint64_t spaces = ~(((diff & kLow7) + kLow7) | diff) & kHighBits;
+      std::uint64_t word = LoadWord(bytes + pos);
+      // Every flagged byte is a space, which turns into a comma by an
+      // exclusive or.
+      const std::uint64_t spaces = FlagBytesEqual(word, ' ');
       // A text without spaces, such as a mapped file, is left untouched.
       if (spaces == 0) continue;
       word ^= (spaces >> 7) * static_cast<unsigned char>(' ' ^ ',');
